The playing cursor and the two range markers get their height once, in the set-up, from the distance between the outer staves on the first measure line. Moving them to a note on another line keeps that height, so where the staves stand further apart or closer together, they no longer match the system they mark. Moving the cursor or a range marker to a drawn note should fit it to that note's measure line, using the score's current scale, note scale and staff height. Sizes after the set-up, positions and announced events should stay as they are.

SetupPlayingMarkersAndStick computes one height for the cursor and both markers. It takes LineY of the first and last staff for line 0, subtracts them and adds half the scaled StaffHeight. The result goes into set_size on the cursor and on each marker, and the marker's box collider gets it with some extra. After that, MoveStickTo activates the cursor and changes its position but not its size, and PlaceMarker calls SetPosition and activates the marker without setting a size itself.

The rest of the file treats a measure line as something with its own geometry. PlayingStickPositionOf passes measureObject.IndexOfMeasureLine to LineY for both outer staves and puts the cursor in the middle between them. So the vertical position follows the line, while the height still belongs to line 0. That mismatch is the cause of the problem, and it shows as soon as two lines have different staff distances.

Take the numbers from the set-up comment: the top staff at y 3, the bottom staff at -1, scale 1 and a StaffHeight of 2. The height is 4 + 1 = 5. Now suppose a later line has its outer staves at -10 and -16. A move there puts the cursor at y -13 but leaves it 5 high, so with a centred sprite it covers -15.5 to -10.5 and reaches neither outer staff. Fitted to that line, it is 6 + 1 = 7 high and covers -16.5 to -9.5. On the first line the result is still 5.

I want one source for this geometry, so I introduce a small LineSpan with the y of the top and bottom staff on a line, and SpanOfLine to fill it. Its Middle gives the cursor's y and its Distance feeds the height. PlayingStickPositionOf then reads the same two values as the size does, and the two cannot drift apart again. The formula for the middle stays (bottom + top) / 2, and a score without staves still gives 0.

LineY has a fallback: a staff without a background for the line answers with its own position. For the cursor's y I keep that exactly. For a height it is risky, because one outer staff could answer for the line and the other for the whole staff, and the difference could be huge or even negative. HeightOnLine therefore uses the requested line only when both outer staves have a background for it, and measures line 0 otherwise. Line 0 is what the set-up measures today, so the worst case is today's height.

Sizing is more than height, though. The cursor carries its width in the transform scale, with its size in sprite units, while the markers keep scale 1 and multiply the unit into the size. I could change only the height on a move, but then the collider's width would need its own path, and the present formula computes width and height together. Two functions, FitStickToLine and FitMarkerToLine, each do the whole sizing of their object. The set-up calls them with line 0 and the moves call them with the note's line.

This has one side effect that a caller can notice. Today a changed score scale, note scale or staff height reaches the cursor and markers only through another set-up. With the same functions running on every move, the next move picks the change up too. I think that is right, because the height already has to be read from the live score at that point, and mixing a fresh height with an old width would be odd. The comment in the set-up has to say so.

The order inside MoveStickTo matters. The distance test returns early when the cursor is within 0.00001 of lastPlayingStickPosition_, and that member is not reset by a set-up. Suppose the cursor stands on the line at -10 and -16 with height 7, the set-up runs again and sizes it to 5, and playback then starts at the same note. If the fit came after the test, the cursor would reappear with height 5. So the fit goes first, next to Activate, which sits before the test for a similar reason.

Fitting first also means that a handler of SheetPlayingPositionChangedEvent finds the cursor at its new height. Which moves raise the event does not change, since neither the position nor the test is touched. A move whose note or measure is not drawn still returns before MoveStickTo, so the cursor keeps its height along with its place.

Because several notes at one x call MoveStickTo in a row, I don't want every one of them to report new bounds. FitStickToLine compares the current scale and size with the wanted ones and writes only on a difference. The vector comparison has a tolerance of a squared 1e-10, which is a length of 0.00001, far below anything that could be seen. The markers move much less often, probably only when the range changes, so FitMarkerToLine writes without comparing.

In PlaceMarker, the early return for an undrawn note stays first. Once DrawnNote has answered, the measure is drawn as well, so scoreObj->GetMeasure can supply IndexOfMeasureLine safely. I fit before SetPosition, so that if SetPosition reads the marker's size, it reads the final one. SetPosition probably only places the marker; whether it also writes a size still has to be checked. Start and end can stand on different lines, and each gets its own height.

The collider follows the marker's height, so the grab area covers the taller marker too. Its formula keeps its meaning: with scale 1 and a NoteScale of 0.5 the unit is 2, the box is 8 / 0.5 * 2 = 32 wide and 4 / 0.5 * 2 = 16 taller than the marker. NoteScale must still not be zero. A marker without a renderer or a collider is still handled, because both checks move along with the code.

All of this fits into the anonymous namespace and the existing member bodies, so the class interface stays as it is. Printing hides the cursor's renderers through PlayingStick(), and the tests reach the cursor the same way; both keep getting the same transform. The remaining work is in the comments: the file header, the note above BuildPlayingStick and the set-up comment all describe the set-up as the only place where sizes are decided.

A test should move one background of the last staff so that the second line has a larger staff distance, then check the cursor's size after a move to each line. It should do the same for the two markers on different lines, including the collider's height. A second case should run the set-up again and move back to the same note, expecting the line's height and no event. A third should change StaffHeight after the set-up and expect the next move to use it, while the sizes straight after a set-up stay those of line 0.

@@ -2,9 +2,11 @@
  * Maps score indexes (staff, measure, note) to world positions on the drawn score, and puts a
  * cursor, two range markers and a scale pulse there. The lookups DrawnMeasure and DrawnNote give
  * null instead of throwing, so a note without a drawing leaves the picture as it was.
- * SetupPlayingMarkersAndStick has to run first: it builds the objects, sizes them to the score and
- * leaves them inactive until a move activates them. Cursor moves share lastPlayingStickPosition_,
- * which filters out repeated moves and their events.
+ * SetupPlayingMarkersAndStick has to run first: it builds the objects, sizes them to the first
+ * measure line and leaves them inactive until a move activates them. Each move fits the object to
+ * the measure line of its note, since the staves may stand closer or further apart there. Cursor
+ * moves share lastPlayingStickPosition_, which filters out repeated moves and their events, but
+ * not the fitting.
  */
 #include "player/SheetPlayerVisuals.h"
 
@@ -40,8 +42,8 @@
 constexpr int kStickOrder = SheetSortingOrder::Bars + 1;
 constexpr int kMarkerOrder = SheetSortingOrder::Texts + 1;
 
-// Sliced drawing goes with set_size in the set-up, which stretches the sprite to the height of the
-// staves.
+// Sliced drawing goes with the set_size of FitStickToLine, which stretches the sprite to the height
+// of the staves on a measure line.
 engine::GameObject* BuildPlayingStick(engine::Transform* parent) {
   auto* go = engine::GameObject::Create("Playing Stick", parent);
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -68,11 +70,93 @@
   return engine::Templates::Instantiate(path, parent);
 }
 
+// The staff background of a measure line, or null where the staff has none for it.
+const engine::Transform* LineBackground(const StaffObject& staff, int line) {
+  const engine::Transform* lines = staff.StaffBackgroundsParent;
+  if (lines == nullptr || line < 0 || line >= lines->childCount()) return nullptr;
+  return &lines->GetChild(line);
+}
+
 // World y of the staff background of a measure line, or of the staff itself without one.
 float LineY(const StaffObject& staff, int line) {
-  const engine::Transform* lines = staff.StaffBackgroundsParent;
-  if (lines != nullptr && line >= 0 && line < lines->childCount()) return lines->GetChild(line).position().y;
-  return staff.transform().position().y;
+  const engine::Transform* background = LineBackground(staff, line);
+  return background != nullptr ? background->position().y : staff.transform().position().y;
+}
+
+// World y of the first and the last drawn staff on one measure line. A single staff is both, so its
+// distance is 0.
+struct LineSpan {
+  float topY = 0.0f;
+  float bottomY = 0.0f;
+
+  // 6 and 2 give 4.
+  [[nodiscard]] float Middle() const { return (bottomY + topY) / 2; }
+  [[nodiscard]] float Distance() const { return topY - bottomY; }
+};
+
+// Both values are 0 for a score without staves.
+LineSpan SpanOfLine(const ScoreObject& score, int line) {
+  const auto& staves = score.StaffObjects();
+  if (staves.empty()) return {};
+  return {LineY(*staves.front(), line), LineY(*staves.back(), line)};
+}
+
+// Whether both outer staves have a background on the line, so that their distance there means
+// something.
+bool IsLineDrawn(const ScoreObject& score, int line) {
+  const auto& staves = score.StaffObjects();
+  return !staves.empty() && LineBackground(*staves.front(), line) != nullptr &&
+         LineBackground(*staves.back(), line) != nullptr;
+}
+
+// The height of the cursor and the markers on a measure line. With the top staff at y 3, the bottom
+// at -1, scale 1 and a StaffHeight of 2, this gives 4 + 1 = 5; a single staff leaves just the half
+// staff height.
+float HeightOnLine(const ScoreObject& score, int line) {
+  // LineY answers with the staff's own place when a background is missing. One outer staff on the
+  // line and the other at its own place would give a senseless distance, even a negative one, so
+  // the first line stands in for a line that is not drawn on both.
+  const LineSpan span = SpanOfLine(score, IsLineDrawn(score, line) ? line : 0);
+  return span.Distance() + score.transform().localScale().y * score.SheetConfig.StaffHeight * 0.5f;
+}
+
+// Sprite units to world units: the factor the keyboard cursor is drawn with too.
+float SpriteUnit(const ScoreObject& score) {
+  return score.transform().localScale().x * score.SheetConfig.NoteScale * 4.0f;
+}
+
+// In sprite units; 1 before a skin has given the renderer a sprite.
+float SpriteWidth(const engine::SpriteRenderer& renderer) {
+  return renderer.sprite() ? renderer.sprite()->size().x : 1.0f;
+}
+
+// The cursor gets its width through the transform scale, so its size stays in sprite units. The
+// markers below do the reverse: scale 1, with the unit multiplied into the size. A sprite 0.2 wide
+// with a unit of 2 comes out 0.4 wide either way.
+void FitStickToLine(engine::SpriteRenderer& stick, const ScoreObject& score, int line) {
+  const engine::Vector3 scale(SpriteUnit(score), 1, 1);
+  const engine::Vector2 size(SpriteWidth(stick), HeightOnLine(score, line));
+  // Runs for every played note, mostly with nothing to change; setting equal values would still
+  // report new bounds.
+  if (stick.transform().localScale() != scale) stick.transform().set_localScale(scale);
+  if (stick.size() != size) stick.set_size(size);
+}
+
+// Sizes the picture and the grab area of a marker together, so the area always covers the picture.
+// Relies on the marker's transform scale being 1, which the set-up sees to.
+void FitMarkerToLine(PlayingMarker& marker, const ScoreObject& score, int line) {
+  const float height = HeightOnLine(score, line);
+  const float unit = SpriteUnit(score);
+  if (marker.spriteRenderer != nullptr) {
+    marker.spriteRenderer->set_size({SpriteWidth(*marker.spriteRenderer) * unit, height});
+  }
+  if (marker.boxCollider != nullptr) {
+    // NoteScale cancels out because unit contains it: the box is 32 * scale.x wide and 16 * scale.x
+    // taller than the marker, so the margin stays the same for large and small notes. NoteScale
+    // must not be zero.
+    const float noteScale = score.SheetConfig.NoteScale;
+    marker.boxCollider->set_size({8.0f / noteScale * unit, height + 4.0f / noteScale * unit});
+  }
 }
 
 void Activate(engine::GameObject& go) {
@@ -147,43 +231,19 @@
 void SheetPlayerVisuals::SetupPlayingMarkersAndStick() {
   if (!scoreObj) return;
   ScoreObject& score = *scoreObj;
-  // Later calls reuse the objects and only size them again, so a changed scale or staff height
-  // takes effect by calling this once more.
+  // Later calls reuse the objects and only size them again. A changed scale or staff height takes
+  // effect here, or at the next move to a drawn note.
   if (!playingStick_ || !playingMarkerStart_ || !playingMarkerEnd_) CreateCursorAndMarkers();
-  const engine::Vector3 scale = score.transform().localScale();
-  const float noteScale = score.SheetConfig.NoteScale;
-  const auto& staves = score.StaffObjects();
-  const float topY = staves.empty() ? 0.0f : LineY(*staves.front(), 0);
-  const float bottomY = staves.empty() ? 0.0f : LineY(*staves.back(), 0);
-  // Measured on the first line of the score. With the top staff at y 3, the bottom at -1, scale 1
-  // and a StaffHeight of 2, this gives 4 + 1 = 5; a single staff leaves just the half staff
-  // height.
-  const float height = (topY - bottomY) + scale.y * score.SheetConfig.StaffHeight * 0.5f;
-  // Sprite units to world units: the factor the keyboard cursor is drawn with too.
-  const float unit = scale.x * noteScale * 4.0f;
-
-  engine::SpriteRenderer& stick = *playingStick_;
-  // The cursor gets its width through the transform scale, so its size stays in sprite units. The
-  // markers below do the reverse: scale 1, with the unit multiplied into the size. A sprite 0.2
-  // wide with a unit of 2 comes out 0.4 wide either way.
-  stick.transform().set_localScale({unit, 1, 1});
-  const float stickWidth = stick.sprite() ? stick.sprite()->size().x : 1.0f;
-  stick.set_size({stickWidth, height});
-  stick.gameObject().SetActive(false);
+  // No note is chosen yet, so everything is sized to the first line; a move fits its object to the
+  // line it goes to.
+  constexpr int kFirstLine = 0;
+  FitStickToLine(*playingStick_, score, kFirstLine);
+  playingStick_->gameObject().SetActive(false);
 
   for (PlayingMarker* marker : {playingMarkerStart_.get(), playingMarkerEnd_.get()}) {
     marker->IsStart = marker == playingMarkerStart_.get();
     marker->transform().set_localScale({1, 1, 1});
-    if (marker->spriteRenderer != nullptr) {
-      const auto& sprite = marker->spriteRenderer->sprite();
-      marker->spriteRenderer->set_size({(sprite ? sprite->size().x : 1.0f) * unit, height});
-    }
-    if (marker->boxCollider != nullptr) {
-      // NoteScale cancels out because unit contains it: the box is 32 * scale.x wide and 16 *
-      // scale.x taller than the marker, so the grab area stays the same for large and small notes.
-      // NoteScale must not be zero.
-      marker->boxCollider->set_size({8.0f / noteScale * unit, height + 4.0f / noteScale * unit});
-    }
+    FitMarkerToLine(*marker, score, kFirstLine);
     marker->gameObject().SetActive(false);
   }
 }
@@ -231,11 +291,10 @@
 
 engine::Vector2 SheetPlayerVisuals::PlayingStickPositionOf(const MeasureObject& measureObject,
                                                            const NoteObject& noteObj) const {
-  const auto& staves = scoreObj->StaffObjects();
-  const int line = measureObject.IndexOfMeasureLine;
-  // The middle between the outer staves on this line: 6 and 2 give 4. It does not depend on the
-  // note's staff, so notes with equal x on one line share a cursor position.
-  const float y = staves.empty() ? 0.0f : (LineY(*staves.back(), line) + LineY(*staves.front(), line)) / 2;
+  // The middle between the outer staves on this line, the same staves the cursor's height is
+  // measured from. It does not depend on the note's staff, so notes with equal x on one line share
+  // a cursor position.
+  const float y = SpanOfLine(*scoreObj, measureObject.IndexOfMeasureLine).Middle();
   return {noteObj.transform().position().x, y};
 }
 
@@ -244,14 +303,19 @@
   if (!playingStick_) return;
   MeasureObject* measureObject = DrawnMeasure(staffIndexInScore, measureIndex);
   NoteObject* noteObj = DrawnNote({staffIndexInScore, measureIndex, noteIndexInMeasure, -1});
-  // Without both drawings the cursor keeps its place and no event is raised.
+  // Without both drawings the cursor keeps its place and its height, and no event is raised.
   if (measureObject == nullptr || noteObj == nullptr) return;
   MoveStickTo(PlayingStickPositionOf(*measureObject, *noteObj), *measureObject, isPlaying);
 }
 
-// Callers check playingStick_ beforehand; it is dereferenced here without a test.
+// Callers check playingStick_ beforehand and take measureObject from the drawn score; the cursor
+// and scoreObj are dereferenced here without a test.
 void SheetPlayerVisuals::MoveStickTo(engine::Vector2 position, MeasureObject& measureObject, bool isPlaying) {
   engine::Transform& stick = playingStick_->transform();
+  // Also before the distance test: another set-up gives the cursor the height of the first line
+  // again but leaves lastPlayingStickPosition_ alone, so a move back to the same note is dropped
+  // below and would otherwise show the wrong height. Handlers of the event get the fitted cursor.
+  FitStickToLine(*playingStick_, *scoreObj, measureObject.IndexOfMeasureLine);
   // Comes before the distance test, since a hidden cursor may be called back to the very place it
   // already holds.
   Activate(stick.gameObject());
@@ -334,14 +398,18 @@
 
 void SheetPlayerVisuals::PlaceMarker(PlayingMarker& marker, const GlobalNoteIndex& noteIndex) const {
   if (DrawnNote(noteIndex) == nullptr) return;
-  // Positioned before it is activated, so a hidden marker does not appear at its old place.
+  // A drawn note implies a drawn measure, so this lookup does not throw.
+  const MeasureObject& measureObject = scoreObj->GetMeasure(noteIndex.StaffIndexInScore, noteIndex.MeasureIndex);
+  // Fitted and positioned before it is activated, so a hidden marker does not appear with its old
+  // height or at its old place.
+  FitMarkerToLine(marker, *scoreObj, measureObject.IndexOfMeasureLine);
   marker.SetPosition(noteIndex, *scoreObj);
   Activate(marker.gameObject());
 }
 
 void SheetPlayerVisuals::MovePlayingStickStartEnd(const GlobalNoteIndex& start, const GlobalNoteIndex& end) {
   // Both markers must exist, but they are placed independently: an undrawn start note does not
-  // hold back the end marker.
+  // hold back the end marker. On different measure lines they can differ in height as well.
   if (!playingMarkerStart_ || !playingMarkerEnd_) return;
   PlaceMarker(*playingMarkerStart_, start);
   PlaceMarker(*playingMarkerEnd_, end);
